When a song fails to open, the main window shows an empty song and writes nothing to the log, so a quiet open with messages suppressed is hard to diagnose. Log a warning for each failed open with the requested file names and the reason.

TMainForm::OpenFile passes the request to Doc.OpenFile, keeps the result code, and calls SongLoaded when that code is not 0. The code then goes back to the caller, and nothing here writes it down. SongDocument defines the codes: 1 is a file not found or given up, 2 is MIDI data that is unreadable or without tracks, and 4 is no default SoundFont and no arrangement. With noMessages set there are no error boxes either, so an empty song may be the only sign of the failure.

I log in this function because it has the result and both file names at hand, whichever command asked for the open. Qt is already in use here, so a logging category with qCWarning fits and can be filtered by name. A message box would defeat noMessages. A small function turns the code into text, so that whoever reads the log does not have to look the numbers up. The number stays in the message, and any undocumented code gets "unknown reason".

The names have to be copied before the call. MidiFileName can be "<<" for the most recent file, and Doc.OpenFile probably rewrites or clears the names as it works, so reading them afterwards could report something other than the request. I log both names because a newly chosen arrangement arrives with an empty MIDI name. Code 1 also covers a user who gave up. The result cannot tell that apart from a missing file, so the text names both.

Suppose MidiFileName is "/songs/a.mid", ArrFileName is empty and the result is 2. Today the function calls SongLoaded and returns 2 without logging. Afterwards it does the same, but first warns: Opening a song failed with result 2 (MIDI data unreadable or without tracks): MIDI file "/songs/a.mid", arrangement "". A result of 0 still logs nothing here. A test can install a Qt message handler, check the warning for a missing file, and check that the returned code is still 1.

@@ -10,15 +10,40 @@
 #include "player/ui/track_list.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace tv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcOpenSong, "tv.opensong")
+
+// The meaning of a failed SongDocument::OpenFile result, for the log.
+const char* OpenFailureText(int result) {
+    switch (result) {
+    case 1: return "file not found or given up";
+    case 2: return "MIDI data unreadable or without tracks";
+    case 4: return "no default SoundFont and no arrangement";
+    default: return "unknown reason";
+    }
+}
+
+} // namespace
+
 int TMainForm::OpenFile(bool noMessages, bool doNotReadArrMidi) {
     ClearEventIndex(*this); // the open replaces the tracks
+    // The names as requested, for the log: the open may change them.
+    const std::string midiName = Doc.MidiFileName;
+    const std::string arrName = Doc.ArrFileName;
     const int result = Doc.OpenFile(noMessages, doNotReadArrMidi, Settings, DocHost);
-    // This runs whatever the result is; only the refresh of the views depends on it.
+    // This runs whatever the result is; only the log and the refresh of the views depend on it.
     Ws.MidiEdit.SavedOrOpened();
-    if (result != 0) SongLoaded(); // a failed open leaves an empty song on show
+    if (result != 0) {
+        qCWarning(lcOpenSong,
+                  "Opening a song failed with result %d (%s): MIDI file \"%s\", arrangement \"%s\"",
+                  result, OpenFailureText(result), midiName.c_str(), arrName.c_str());
+        SongLoaded(); // a failed open leaves an empty song on show
+    }
     return result;
 }
 
